The Shrink tests pack into a fresh, empty destination and decode from a stream that holds nothing but the packed bytes. In an archive, an entry is written behind existing data, and other bytes lie before and after it when it is read. The tests should cover that situation. Packing should leave the bytes in front untouched and give the same output wherever the source was positioned. Decoding should work with foreign bytes on both sides and should not read past the entry. Otherwise a mistake about stream positions could corrupt neighbouring entries unnoticed.

The Shrink helper builds a MemoryStream over the data and a default-constructed destination, calls gd::ShrinkCompress, and returns everything the destination holds. Both streams stand at position 0, and the destination is empty. The Unshrink helper does the same on the other side: its source holds only the packed bytes, and decoding starts at position 0. These helpers check the coding itself, but they say nothing about where in a stream the coding happens.

The declaration of ShrinkCompress promises more than that. It compresses the whole source from its start and writes into the destination at its position. ZIPDecodeEntry expects a source positioned at the entry's data, and its decoders promise to read at most compressedSize bytes. With fresh streams, a compressor that started at the source's current position would give the same result as one that rewinds first. A compressor that emptied its destination would pass too, because there is nothing in it to lose.

I want to give the two helpers optional parameters instead of writing separate stream code in a new test. Shrink takes the bytes that the destination already holds and the position of the source, and Unshrink takes the bytes that surround the packed data. The defaults are empty and 0, so a call without these arguments still gets an empty destination, or a source with only the packed bytes, both at position 0. The checks in the helpers also apply to every call, so no test can forget them.

Shrink has to separate the old content from the packed bytes before it returns. It compares the front part of the destination with what was there before, and it returns only the rest, so a caller can compare the result directly with a plain run. If a faulty compressor left the destination shorter than its old content, an iterator at before.size() would lie past the end. I therefore check the size first, report a failure and return an empty vector, so that a broken compressor gives a readable test failure and not undefined behaviour.

Take the input "A" with the destination already holding "PK" and the source at position 1, which is the end of this one-byte source. The destination should end up as 0x50 0x4B 0x41 0x00, and the helper should return 0x41 0x00. A compressor that did not rewind would find no data there and produce no code for the letter. For a longer input, I compare the output for source positions at the start, in the middle and at the end with the output of a plain call. This pins down that the position has no influence on the codes, without spelling the codes out.

On the decoding side, comparing the output is not enough. The helper passes the uncompressed size, so a decoder could fetch bytes beyond the entry, stop at the right length and still return correct data. Unshrink therefore also checks the source's position after decoding, which must not exceed the end of the packed bytes. Today such a check could hardly fail, because the stream ends exactly there. It only gains meaning once other bytes follow. I use an upper bound and not equality, because the declared contract is "at most compressedSize bytes".

The surrounding block should be longer than the decoder's 32 KiB window, so that a decoder asking for a full window past the entry would really get one. I choose 40000 bytes of 0xFF on each side. For "AB", two codes of 9 bits make 18 bits, so the packed data has 3 bytes. Under the present helper the source is 3 bytes long, and its position cannot show an overrun. With the surrounding bytes it is 80003 bytes long, decoding starts at 40000, and the position must not pass 40003.

The natural place for these decodes is the existing round-trip loop, because its inputs already range from two letters to a megabyte of zeros and random bytes. The loop keeps its plain round trip and adds a second one with the surrounding bytes, resetting result to -1 so that the earlier success cannot hide a missing one. An empty input also deserves a check behind existing content: it must add no bytes and leave the old ones alone. The opening comment should mention that the packed bytes can also lie among others.

@@ -3,7 +3,8 @@
  * gives the input back. Shrink packs the data, Codes splits the packed bits into codes so that a
  * test can look for escapes, and Unshrink sends the same bytes through ZIPDecodeEntry as method 1.
  * Unshrink also compares the decoder's running CRC with one taken over the finished output, so
- * each round trip tests that as well.
+ * each round trip tests that as well. Both helpers can also place the packed bytes among others, as
+ * an entry lies in an archive, and then check that the neighbouring bytes are left alone.
  */
 #include "base/ZIPShrink.h"
 
@@ -18,11 +19,22 @@
 
 using namespace gd::test;
 
-Bytes Shrink(const Bytes& data) {
+// Returns the packed bytes alone. The destination already holds `before` and stands at its end, as
+// an archive does when an entry is added; the source stands at sourcePosition.
+Bytes Shrink(const Bytes& data, const Bytes& before = {}, std::size_t sourcePosition = 0) {
   gd::MemoryStream source(data);
-  gd::MemoryStream dest;
+  source.SetPosition(static_cast<std::int64_t>(sourcePosition));
+  gd::MemoryStream dest(before);
+  dest.Seek(0, gd::SeekOrigin::End);
   EXPECT_TRUE(gd::ShrinkCompress(source, dest));
-  return dest.Bytes();
+  const Bytes& all = dest.Bytes();
+  if (all.size() < before.size()) {
+    ADD_FAILURE() << "the destination lost bytes that it held before";
+    return {};
+  }
+  const auto packed = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(all.begin(), packed), before);
+  return Bytes(packed, all.end());
 }
 
 // The codes of a Shrink stream, following the size escapes (256, 1).
@@ -44,12 +56,19 @@
   return codes;
 }
 
-Bytes Unshrink(const Bytes& packed, std::size_t size, int* result = nullptr) {
-  gd::MemoryStream source(packed);
+// In the source, `around` stands both before and after the packed bytes.
+Bytes Unshrink(const Bytes& packed, std::size_t size, int* result = nullptr, const Bytes& around = {}) {
+  Bytes archive = around;
+  archive.insert(archive.end(), packed.begin(), packed.end());
+  archive.insert(archive.end(), around.begin(), around.end());
+  gd::MemoryStream source(archive);
+  source.SetPosition(static_cast<std::int64_t>(around.size()));
   gd::MemoryStream dest;
   std::uint32_t crc = gd::CRC32Init();
   const auto r = gd::ZIPDecodeEntry(source, dest, 0, 1, static_cast<std::int64_t>(packed.size()),
                                     static_cast<std::int64_t>(size), crc);
+  // The output can be right even if the decoder has read into the bytes after the entry.
+  EXPECT_LE(source.Position(), static_cast<std::int64_t>(around.size() + packed.size()));
   if (result != nullptr) *result = r.result;
   EXPECT_EQ(gd::CRC32Final(crc), gd::CRC32(dest.Memory(), dest.Bytes().size()));
   return dest.Bytes();
@@ -87,12 +106,28 @@
   // just completing.
   const std::vector<Bytes> inputs = {ToBytes("AB"), ToBytes("ABABABABABABABAB"), Bytes(1 << 20, 0), RandomBytes(100000),
                                      SampleText(300000)};
+  // Longer than the decoder's 32 KiB window, so that even a full window can be read past the entry.
+  const Bytes around(40000, 0xFF);
   for (const Bytes& data : inputs) {
     int result = -1;
     EXPECT_EQ(Unshrink(Shrink(data), data.size(), &result), data) << data.size();
     EXPECT_EQ(result, gd::kZIPDecodeOk);
+    result = -1;
+    EXPECT_EQ(Unshrink(Shrink(data), data.size(), &result, around), data) << data.size();
+    EXPECT_EQ(result, gd::kZIPDecodeOk);
   }
   EXPECT_TRUE(Shrink({}).empty());
+  EXPECT_TRUE(Shrink({}, around).empty());
+}
+
+TEST(BaseZIPShrink, PacksFromSourceStartToDestinationPosition) {
+  const Bytes before = ToBytes("PK");
+  EXPECT_EQ(Shrink(ToBytes("A"), before, 1), (Bytes{0x41, 0x00}));
+  const Bytes data = SampleText(300000);
+  const Bytes alone = Shrink(data);
+  for (const std::size_t position : {std::size_t{0}, data.size() / 2, data.size()}) {
+    EXPECT_EQ(Shrink(data, before, position), alone) << position;
+  }
 }
 
 }  // namespace
